Splitting a node file does more work than it needs to, and the block check is hard to follow. A block that comes after stray bytes is parsed in full twice, with the first result thrown away. A place that merely looks like a block start has eight lines fetched before the first one is checked, and the checks refer to those lines by bare index. Please rework the splitting so that each possible block start is parsed once and is rejected at the first line that does not fit. The returned pieces, with their offsets, sizes and contents, must stay exactly as they are.

SplitNodeFile alternates between two modes. At the top of the loop it tries ReadBlock at the current position, and on failure it searches for the next kBlockStart at which ReadBlock succeeds. That second call exists only to answer yes or no: it works on the copy called probe, and the NodeBlock it returns is dropped. The loop then records the stray piece, sets pos to next, and calls ReadBlock again at the very same offset to obtain the block it has just discarded.

ReadBlock has a related weakness. It fills lines[8] completely before it looks at any of the lines, so a candidate whose sender line is already wrong still costs six further reads. The checks then name the lines by index, so a reader has to count to learn that lines[3] is the text and lines[5] is the footer. The order of the format is there, but it is spread over an array, a loop and two conditions.

A small example shows the repeated work. Take three stray bytes, abc, followed directly by one whole block of N bytes. Today ReadBlock runs at offset 0 and fails, runs at offset 3 as the probe and succeeds, and then runs at offset 3 again. The result is a stray piece with offset 0 and size 3, and a block piece with offset 3 and size N. With the new loop, the search for kBlockStart goes straight to offset 3, ReadBlock runs once, and the same two pieces come out.

The simplest remedy for the loop is to let the search drive it. Every block ReadBlock accepts begins with an empty line and then kSenderCode, which is precisely what kBlockStart spells out, so trying an offset where kBlockStart does not occur can never succeed. I therefore walk the occurrences of kBlockStart, with pos marking the end of the last piece. On success, any gap between pos and start becomes a stray piece, and the block just parsed is moved into its own piece. On failure, the search resumes at start + 1, as it does now.

I could keep the present loop and merely carry the probe's block over to the next round. That would need an extra optional living across iterations and a special case at the top of the loop, which makes the two modes more entangled instead of removing one. Having one place that calls ReadBlock is easier to check. The trailing stray bytes then need one statement after the loop, because no later block start closes them.

For ReadBlock, six of the eight lines have fixed content: two empty lines, two rules, the footer and the closing code. For these I add SkipLine, which compares the expected text and its line end in place and moves the position on only when both match. Since none of the expected texts contains a line end, this accepts the same lines as fetching and then comparing. Only the sender and the text vary, so only they still go through NextLine, whose refusal of a stray LF inside a line continues to apply to them. A rule becomes the constant kRule, 78 bytes of \xC4, which makes IsRule and kRuleWidth unnecessary.

A second example shows the early exit. Suppose a damaged block starts at offset 0, its sender line lacks the final colon, and a whole block starts at offset 40. Today the attempt at offset 0 goes through the eight-line loop before the colon is tested, and offset 40 is then parsed twice. Afterwards the attempt at offset 0 stops once the sender line is read, and offset 40 is parsed once. Both versions return a stray piece of 40 bytes and then the block.

The edges need care because the output must not shift. An empty file yields no search hit and no trailing bytes, so the vector stays empty. Adjacent blocks leave pos equal to start, so no stray piece of size zero appears between them. ReadBlock still advances its own at and assigns pos only on success, which keeps its comment true. The signature of SplitNodeFile does not change, so bbs_view.cpp, which passes the file's bytes and takes the vector, needs nothing.

A test should pin down the pieces rather than the number of parses. Useful inputs are an empty file, two adjacent blocks, stray bytes before, between and after blocks, and a damaged block followed by a whole one. It is also worth cutting a block off before its last line end, which must leave it stray, and using a rule of 77 bytes, which must be refused. In each case the sizes should add up to the length of the input, and each offset should equal the end of the previous piece.

@@ -9,7 +9,7 @@
 constexpr std::string_view kLineCode = " \x0B[496 ";
 constexpr std::string_view kFooter = "This message was sent by Brindlecourt v2.3";
 constexpr std::string_view kClosingCode = "\x0B[258\x01";
-constexpr size_t kRuleWidth = 78;
+const std::string kRule(78, '\xC4');
 // Where a block can begin: its empty first line and the sender code.
 const std::string kBlockStart = std::string(kLineEnd) + std::string(kSenderCode);
 
@@ -22,8 +22,12 @@
   return line.find('\n') == std::string_view::npos;
 }
 
-bool IsRule(std::string_view line) {
-  return line.size() == kRuleWidth && line.find_first_not_of('\xC4') == std::string_view::npos;
+// Moves pos past the next line if that line is exactly `expected`; otherwise leaves pos alone.
+bool SkipLine(std::string_view bytes, size_t& pos, std::string_view expected) {
+  std::string_view rest = bytes.substr(pos);
+  if (!rest.starts_with(expected) || !rest.substr(expected.size()).starts_with(kLineEnd)) return false;
+  pos += expected.size() + kLineEnd.size();
+  return true;
 }
 
 bool IsNumber(std::string_view digits) {
@@ -32,50 +36,44 @@
 
 // The block that starts at bytes[pos], if a whole one does; pos is left after it.
 std::optional<NodeBlock> ReadBlock(std::string_view bytes, size_t& pos) {
-  std::string_view lines[8];
   size_t at = pos;
-  for (std::string_view& line : lines) {
-    if (!NextLine(bytes, at, line)) return std::nullopt;
-  }
-  std::string_view sender = lines[1];
-  if (!lines[0].empty() || !sender.starts_with(kSenderCode) || !sender.ends_with(":")) return std::nullopt;
+  std::string_view sender;
+  if (!SkipLine(bytes, at, "") || !NextLine(bytes, at, sender)) return std::nullopt;
+  if (!sender.starts_with(kSenderCode) || !sender.ends_with(":")) return std::nullopt;
   sender = sender.substr(kSenderCode.size(), sender.size() - kSenderCode.size() - 1);
   size_t code = sender.rfind(kLineCode);
   if (code == std::string_view::npos) return std::nullopt;
   std::string_view sender_line = sender.substr(code + kLineCode.size());
-  if (!IsNumber(sender_line) || !IsRule(lines[2]) || !IsRule(lines[4]) || lines[5] != kFooter ||
-      !lines[6].empty() || lines[7] != kClosingCode) {
+  std::string_view text;
+  if (!IsNumber(sender_line) || !SkipLine(bytes, at, kRule) || !NextLine(bytes, at, text) ||
+      !SkipLine(bytes, at, kRule) || !SkipLine(bytes, at, kFooter) || !SkipLine(bytes, at, "") ||
+      !SkipLine(bytes, at, kClosingCode)) {
     return std::nullopt;
   }
   pos = at;
-  return NodeBlock{std::string(sender.substr(0, code)), std::string(sender_line), std::string(lines[3])};
+  return NodeBlock{std::string(sender.substr(0, code)), std::string(sender_line), std::string(text)};
 }
 
 }  // namespace
 
 std::vector<NodePiece> SplitNodeFile(std::string_view bytes) {
   std::vector<NodePiece> pieces;
-  size_t pos = 0;
-  while (pos < bytes.size()) {
-    size_t start = pos;
-    if (std::optional<NodeBlock> block = ReadBlock(bytes, pos)) {
-      pieces.push_back({start, pos - start, std::move(block)});
+  size_t pos = 0;  // the end of the last piece
+  size_t start = bytes.find(kBlockStart);
+  while (start != std::string_view::npos) {
+    size_t end = start;
+    std::optional<NodeBlock> block = ReadBlock(bytes, end);
+    if (!block) {
+      start = bytes.find(kBlockStart, start + 1);
       continue;
     }
     // Stray bytes run to the next place where a whole block starts.
-    size_t next = start;
-    for (;;) {
-      next = bytes.find(kBlockStart, next + 1);
-      if (next == std::string_view::npos) {
-        next = bytes.size();
-        break;
-      }
-      size_t probe = next;
-      if (ReadBlock(bytes, probe)) break;
-    }
-    pieces.push_back({start, next - start, std::nullopt});
-    pos = next;
+    if (pos < start) pieces.push_back({pos, start - pos, std::nullopt});
+    pieces.push_back({start, end - start, std::move(block)});
+    pos = end;
+    start = bytes.find(kBlockStart, pos);
   }
+  if (pos < bytes.size()) pieces.push_back({pos, bytes.size() - pos, std::nullopt});
   return pieces;
 }
 
